With a screen reader, the results in the main window are hard to follow. A value such as 807 is set up as a bare number, because nothing in the layout ties it to the caption beside it. The profile name has no caption at all. The input box also does not say whether it currently expects a user name or a UID.

Each profile and statistics value should be announced together with what it is, including the name. The input box should be announced by the currently chosen mode and follow it when the mode changes. Nothing visible in the window should change.

The window shows each result except the name as two separate labels: a caption at the left and a value further right on the same row. A sighted user joins them by position. A screen reader gets two unrelated pieces of text, and the value labels are created by the same plain `MakeLabel` call as every other label, with an empty caption and no link to the field they show.

`TLabel` already has the means to fix this. It declares `SetAccessiblePrefix`, and its comment describes this very case: with the prefix "UID: " and the caption "807", the label is announced as "UID: 807". The layout code I am changing never calls it. The main form might set prefixes somewhere else, and that still has to be checked, but the layout is where a value label is paired with its caption, so it is the natural place to record the link.

Take the UID row. Under the present lines `Label9` is made at 80, 32 with an empty caption and no prefix. Once its caption becomes "807", a screen reader most likely reads just "807". With the new lines `Label9` is made for `ProfileField::Uid`, gets the prefix "UID: ", and is announced as "UID: 807". The red `Label16` works the same way: a value of "55%" gets "Процент побед: " in front of it.

I want the field to be an argument when a value label is created, not a prefix set in a separate block at the end. A list of nine `SetAccessiblePrefix` calls after the layout would work, but it would be a second table of label and field pairs that could drift from the first. So `MakeValueLabel` takes a `ProfileField` where the empty caption used to stand, calls `MakeLabel` for the placing and colouring, and then sets the prefix. The caption and the value on each row now name the same field next to each other, which makes a mismatch easy to spot in review.

The words come from `CaptionText`, the same function that fills the visible captions. If a caption is reworded in the field table, the announcement follows. The captions in that table already end in a colon and a space, so they fit the form that `SetAccessiblePrefix` expects without any extra joining.

The name is the exception. Its caption in the table is empty, because the name value sits alone on the first row of the group. Passing that empty caption on would leave the name announced without any hint of what it is. `SpokenPrefix` therefore returns "Имя пользователя: " for `ProfileField::Name` and falls back to `CaptionText` for every other field. Putting those words in the field table instead would be wrong, because the table's caption is meant to be what the window shows, and the window shows none here.

The input box has a related problem. It accepts either a user name or a UID depending on the checked radio button, and the lines that set it up give it a tool tip but no accessible name. Qt probably falls back to the title of the surrounding group box, which would be a general prompt and not the chosen mode. Someone who tabs straight into the box cannot tell from its announcement which of the two is expected.

`NameAfterCheckedMode` solves this in the same shape as `TabStopWhileChecked` just above it: a lambda that is called once for the present state and then connected to `toggled`. When the button is checked, the edit takes the button's text as its accessible name. For a button with the text "UID", checking it makes the box announce itself as "UID". Reusing the button's text avoids a second copy of the wording.

The lambda acts only when `checked` is true. When the user switches modes, both buttons emit `toggled`, one with false and one with true, and I do not want the result to depend on which signal arrives first. Ignoring the false signal means the newly checked button alone decides the name. The initial call is needed for the same reason as in `TabStopWhileChecked`: `toggled` reports only later changes, so without it the box would have no name until the first switch.

Lifetime needs a moment's thought, since the lambda holds two pointers. The connection uses the edit as its context object, so it goes away if the edit is destroyed first. If the button goes first, its own connections go with it. In neither order can the lambda run with a dangling pointer.

Nothing on screen should move. `MakeValueLabel` passes the name, coordinates and colour on unchanged, and the label still starts with an empty caption. Each caption label is still created before its value. The caption labels also keep their own text, so a reader that walks through the static text may hear a caption and then the prefixed value. I accept that repetition, because the alternative is to blank the captions' accessible text and lose them for anyone who navigates label by label.

A test should build the form, set the caption of `Label9` to "807" and expect the accessible name "UID: 807". It should do the same for `Label17`, where a caption of "Ivan" should give "Имя пользователя: Ivan", because that is the one field whose words do not come from the table. For the input box it should check that the accessible name equals the checked button's text right after construction, then after switching to the other mode, and again after switching back. Checking that `Label16` keeps its position and red text colour would guard the promise that the visible layout stays as it is.

@@ -45,6 +45,13 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// What a screen reader says before a field's value: the caption shown beside it. The name is shown
+// without a caption, so its words are given here.
+QString SpokenPrefix(ProfileField field) {
+    if (field == ProfileField::Name) return QStringLiteral("Имя пользователя: ");
+    return CaptionText(field);
+}
+
 // Names and positions a control in parent coordinates and returns it with its own type, so callers
 // keep the concrete pointer.
 template <class Control>
@@ -77,6 +84,15 @@
     return label;
 }
 
+// A label for the value of `field`, empty until a value is set. On screen the caption is a separate
+// label, so the value carries the field's words as its accessible prefix.
+TLabel* MakeValueLabel(QWidget* parent, const char* name, int left, int top, ProfileField field,
+                       const QColor& colour = {}) {
+    auto* label = MakeLabel(parent, name, left, top, {}, colour);
+    label->SetAccessiblePrefix(SpokenPrefix(field));
+    return label;
+}
+
 // A radio button is a tab stop exactly while it is checked, so Tab lands on the chosen mode.
 void TabStopWhileChecked(QRadioButton* button) {
     auto follow = [button](bool checked) {
@@ -86,6 +102,20 @@
     // button as context, the connection goes away with it.
     follow(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, follow);
+}
+
+// While the button is checked, its text is the accessible name of the edit, so a screen reader
+// says what the edit expects.
+void NameAfterCheckedMode(QLineEdit* edit, QRadioButton* button) {
+    // Only the button that becomes checked sets the name, so the order in which the two buttons
+    // report a switch does not matter.
+    auto follow = [edit, button](bool checked) {
+        if (checked) edit->setAccessibleName(button->text());
+    };
+    // As above, the first call applies the current state; the edit is the context here, so the
+    // connection ends with whichever of the two goes first.
+    follow(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, edit, follow);
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
         QStringLiteral("после ввода можно нажать клавишу ENTER вместо кнопки \"Получить данные\""));
     // The timer filter is parented to the edit and goes away with it.
     UserNameUIDEdit->installEventFilter(new ToolTipTimer(UserNameUIDEdit));
+    // The edit serves both modes, so its accessible name follows the chosen one.
+    NameAfterCheckedMode(UserNameUIDEdit, UserNameRB);
+    NameAfterCheckedMode(UserNameUIDEdit, UIDRB);
 
     // The memo is hidden and unfocusable from its constructor; it only holds text.
     Memo1 = Place(new TMemo(this), "Memo1", 200, 8, 49, 41);
@@ -138,28 +171,29 @@
     Label18->hide();
 
     GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("Профиль"), {232, 8, 209, 121});
-    // The name value has no caption beside it and sits alone on the group's first row.
-    Label17 = MakeLabel(GroupBox2, "Label17", 16, 16, {}, kBlue);
+    // The name value has no caption beside it and sits alone on the group's first row; only a
+    // screen reader is told in words what it is.
+    Label17 = MakeValueLabel(GroupBox2, "Label17", 16, 16, ProfileField::Name, kBlue);
     // Profile rows step 16 pixels down from y 32, with captions at x 16 and values at x 80.
     Label1 = MakeLabel(GroupBox2, "Label1", 16, 32, CaptionText(ProfileField::Uid), kPurple);
-    Label9 = MakeLabel(GroupBox2, "Label9", 80, 32, {});
+    Label9 = MakeValueLabel(GroupBox2, "Label9", 80, 32, ProfileField::Uid);
     Label2 = MakeLabel(GroupBox2, "Label2", 16, 48, CaptionText(ProfileField::Level), kPurple);
-    Label10 = MakeLabel(GroupBox2, "Label10", 80, 48, {});
+    Label10 = MakeValueLabel(GroupBox2, "Label10", 80, 48, ProfileField::Level);
     Label3 = MakeLabel(GroupBox2, "Label3", 16, 64, CaptionText(ProfileField::Experience), kPurple);
-    Label11 = MakeLabel(GroupBox2, "Label11", 80, 64, {});
+    Label11 = MakeValueLabel(GroupBox2, "Label11", 80, 64, ProfileField::Experience);
     Label4 = MakeLabel(GroupBox2, "Label4", 16, 80, CaptionText(ProfileField::Rank), kPurple);
-    Label12 = MakeLabel(GroupBox2, "Label12", 80, 80, {});
+    Label12 = MakeValueLabel(GroupBox2, "Label12", 80, 80, ProfileField::Rank);
     Label5 = MakeLabel(GroupBox2, "Label5", 16, 96, CaptionText(ProfileField::Country), kPurple);
-    Label13 = MakeLabel(GroupBox2, "Label13", 80, 96, {});
+    Label13 = MakeValueLabel(GroupBox2, "Label13", 80, 96, ProfileField::Country);
 
     GroupBox3 = MakeGroupBox(this, "GroupBox3", QStringLiteral("Статистика"), {456, 8, 209, 121});
     // Statistics rows step 24 pixels from y 32, with values further right at x 104.
     Label6 = MakeLabel(GroupBox3, "Label6", 16, 32, CaptionText(ProfileField::Wins), kGreen);
-    Label14 = MakeLabel(GroupBox3, "Label14", 104, 32, {});
+    Label14 = MakeValueLabel(GroupBox3, "Label14", 104, 32, ProfileField::Wins);
     Label7 = MakeLabel(GroupBox3, "Label7", 16, 56, CaptionText(ProfileField::Losses), kGreen);
-    Label15 = MakeLabel(GroupBox3, "Label15", 104, 56, {});
+    Label15 = MakeValueLabel(GroupBox3, "Label15", 104, 56, ProfileField::Losses);
     Label8 =
         MakeLabel(GroupBox3, "Label8", 16, 80, CaptionText(ProfileField::WinPercentage), kGreen);
     // The only statistics value with a colour of its own.
-    Label16 = MakeLabel(GroupBox3, "Label16", 104, 80, {}, kRed);
+    Label16 = MakeValueLabel(GroupBox3, "Label16", 104, 80, ProfileField::WinPercentage, kRed);
 }
